The tests for reading iCalendar files lean on one fixture file for what a supported event becomes. Monthly, last-Monday and cancelled events are checked there only as a total of three, so a failure does not say which kind went wrong. I want the supported kinds of all-day event, those three unsupported kinds and events with a time of day each checked on their own, with calendars written out in the test. Files that mix kinds, hold several calendars, or put a broken date beside a good event should be covered too. The reader itself must not change.

The fixture test reads a whole .ics file and compares everything in it at once. Its last check expects `unsupportedEvents` to be 3 and explains the number in a message: monthly, the last Monday, a cancelled event. That proves the total, but not the contribution of each kind. If one kind starts to be taken and some other event stops being taken, the total stays 3. If the total becomes 2, the message still names all three kinds and leaves me to find the culprit.

The supported kinds have a similar weakness. The comment in the fixture test says that a multi-day event gives one dated rule per day and that a yearly event becomes an every-year rule, but the iCalendar text behind those statements lives in another file. Somebody reading the test sees the expected rules without the `DTEND` or `RRULE` that produces them. I want the input and the expected rules in the same row.

The helpers `Calendar` and `AllDay` already make this cheap, since `AllDay` accepts extra lines before `SUMMARY`. What they cannot build is an event with a time of day, because `AllDay` always writes `DTSTART;VALUE=DATE:`. I therefore add a small `Timed` helper beside it, which writes a plain `DTSTART:` and takes the same three parameters. The file's opening comment mentions one event per `AllDay` call, so it has to name both helpers.

I considered adding more events to the fixture instead. That would make the single expected list longer and the single total larger, which is the problem I start from. I also considered giving `AllDay` a flag for timed events, but a function called `AllDay` that builds a timed event misleads the reader. A few repeated string pieces cost less than that. The fixture test itself stays, because it is still the check that goes through `Read` on a real file.

For the supported kinds I add a table test in which each row holds a description, one event and the full list of expected rules. Each row also expects both counts to be 0, so an event cannot be turned into a rule and counted as left out at the same time. The loop builds a new reader for every row and streams `c.what` into each check, so a failure names its kind.

The dated rows concentrate on where an event ends. In iCalendar, the `DTEND` of an all-day event is the day after the last day. An event from 20270615 with `DTEND` 20270616 must therefore give exactly one rule, "2027年 6月 15日", the same as the event without any end. An inclusive reading would give a second rule for 16 June. This form deserves its own row because calendar programs commonly write the end even for a single day.

Two more dated rows cross awkward places in the calendar. Start 20280228 with end 20280301 gives 28 and 29 February, because 2028 is a leap year. Start 20270429 with end 20270502 gives 29 April, 30 April and 1 May. Both would catch an implementation that adds to the day number without a proper date calculation, and the order of the expected list also pins that the days come out ascending.

The yearly rows cover a fixed date and an n-th weekday, each with and without `UNTIL`. For example, 20030915 with `FREQ=YEARLY;BYMONTH=9;BYDAY=3MO;UNTIL=20281231` should read "毎年 9月第3月曜日" with the period "2003/9/15より 2028/12/31まで". 15 September 2003 is the third Monday of that month, so the start agrees with its own recurrence. A further row gives a yearly event an explicit one-day end, which must not be mistaken for a longer event.

I leave `COUNT`, `BYMONTHDAY` and, for a fixed date, a `BYMONTH` that repeats the start month out of the table. The class comment promises a yearly date or a yearly n-th weekday, but it does not say how those spellings are treated. An expectation for them would be a guess about the parser's behaviour, and this work should only pin what is already promised.

The table of unsupported events gains the three kinds behind the fixture's total, each in its own row, plus a cancelled event that also recurs yearly. For the last Monday I use 20270531, which is the last Monday of May 2027, with `BYDAY=-1MO`. The recurrence is then consistent with its start, and the only reason for refusing it is that no rule expresses a last weekday. The cancelled rows make the present comment wrong, because it says that none of the events fits a rule, while a cancelled one-day event would fit perfectly well. I reword the comment to separate the two reasons.

That table currently checks the number of rules and `unsupportedEvents`, but says nothing about `timedEvents`. A weekly all-day event that is counted in both places would pass today. Expecting `timedEvents` to be 0 in the same loop closes that gap. The new test for timed events makes the mirror-image checks: no rule, `timedEvents` 1 and `unsupportedEvents` 0. Its rows cover UTC, a local time without a zone, an explicit end and a yearly recurrence. The last one matters because the same recurrence on an all-day event would become a rule.

The test with two calendars in one file holds just one all-day event per calendar and looks at the rules alone. With that input both counts should be 0, so a reader that reset its counts at the second calendar would go unnoticed. I put a timed event into both calendars and a weekly one into the second. The rules expected are still 一 on 1 June and 二 on 2 June, and the counts become 2 timed and 1 unsupported. A reset would show 1 timed event instead of 2, and the left-out events standing between the good ones also check that the order of the rules survives.

The refusal table has a broken date only as the sole event of its calendar. The class comment says that a file which cannot be read cleanly is refused whole, and a lone broken event cannot show the word "whole". I add two rows in which 20270601 is fine and 2027XX01 is not, once in the same calendar and once in a second one. Both must give nothing, the code `kOwnError` and the same message prefix as the existing row. I keep that prefix as literal text, as the neighbouring rows do, so that the wording stays pinned.

All of this touches tests only, and the expectations follow from the class comment, the existing checks and the iCalendar meaning of the fields. The point to confirm when the tests are first run is that the parser agrees on each new row. I expect it to, because the fixture already contains a multi-day event, yearly events and an n-th weekday. If a row fails, the first thing to check is whether its event is written correctly. After that, a failure would point to a real difference between the reader and its description.

@@ -2,7 +2,7 @@
  * Checks that ICalendarHolidays turns iCalendar events into holiday rules and counts what it
  * cannot turn into rules. Each result is compared as text through HolidayRules, so one expected
  * row shows a rule's name, its date rule and its period. Small helpers build calendars in memory,
- * with CR LF lines and one all-day event per AllDay call. Parse and Read return a result holding
+ * with CR LF lines and one event per AllDay or Timed call. Parse and Read return a result holding
  * the rules and the counts of timed and unsupported events, or fail with kOwnError and a message.
  */
 #include "ICalendarHolidays.h"
@@ -47,6 +47,13 @@
     return "BEGIN:VEVENT\r\nUID:" + name +
            "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:" + start + "\r\n" + more +
            "SUMMARY:" + name + "\r\nEND:VEVENT\r\n";
+}
+
+// Like AllDay, but DTSTART is a date with a time of day, such as 20270601T090000Z.
+std::string Timed(const std::string& name, const std::string& start,
+                  const std::string& more = {}) {
+    return "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + start +
+           "\r\n" + more + "SUMMARY:" + name + "\r\nEND:VEVENT\r\n";
 }
 
 TEST(ICalendarHolidaysTest, AllDayEventsBecomeRulesAndTheRestIsCounted) {
@@ -75,13 +82,64 @@
     EXPECT_EQ(result->unsupportedEvents, 3) << "monthly, the last Monday, a cancelled event";
 }
 
+// One event in, the full list of its rules out, so that a failure names the kind of event.
+TEST(ICalendarHolidaysTest, EachKindOfAllDayEventGivesItsRules) {
+    struct Case {
+        const char* what;
+        std::string event;
+        std::vector<Listed> expected;
+    };
+    // DTEND names the day after the last one, so an end on the next day still means one day.
+    const std::vector<Case> cases = {
+        {"one day without an end",
+         AllDay("記念日", "20270615"),
+         {{"記念日", "2027年 6月 15日", ""}}},
+        {"one day with its end",
+         AllDay("記念日", "20270615", "DTEND;VALUE=DATE:20270616\r\n"),
+         {{"記念日", "2027年 6月 15日", ""}}},
+        {"two days up to a leap day",
+         AllDay("点検", "20280228", "DTEND;VALUE=DATE:20280301\r\n"),
+         {{"点検", "2028年 2月 28日", ""}, {"点検", "2028年 2月 29日", ""}}},
+        {"three days across the end of a month",
+         AllDay("休業", "20270429", "DTEND;VALUE=DATE:20270502\r\n"),
+         {{"休業", "2027年 4月 29日", ""},
+          {"休業", "2027年 4月 30日", ""},
+          {"休業", "2027年 5月 1日", ""}}},
+        {"yearly",
+         AllDay("元日", "20000101", "RRULE:FREQ=YEARLY\r\n"),
+         {{"元日", "毎年 1月 1日", "2000/1/1より"}}},
+        {"yearly, one day with its end",
+         AllDay("憲法記念日", "20270503", "DTEND;VALUE=DATE:20270504\r\nRRULE:FREQ=YEARLY\r\n"),
+         {{"憲法記念日", "毎年 5月 3日", "2027/5/3より"}}},
+        {"yearly until a date",
+         AllDay("旧記念日", "20100301", "RRULE:FREQ=YEARLY;UNTIL=20191231\r\n"),
+         {{"旧記念日", "毎年 3月 1日", "2010/3/1より 2019/12/31まで"}}},
+        {"yearly on the n-th weekday",
+         AllDay("成人の日", "20000110", "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=2MO\r\n"),
+         {{"成人の日", "毎年 1月第2月曜日", "2000/1/10より"}}},
+        {"yearly on the n-th weekday until a date",
+         AllDay("敬老の日", "20030915",
+                "RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=3MO;UNTIL=20281231\r\n"),
+         {{"敬老の日", "毎年 9月第3月曜日", "2003/9/15より 2028/12/31まで"}}},
+    };
+    for (const Case& c : cases) {
+        ICalendarHolidays reader;
+        auto result = reader.Parse(Calendar(c.event));
+        ASSERT_TRUE(result) << c.what << ": " << reader.GetError().Describe();
+        EXPECT_EQ(ListOf(*result->rules), c.expected) << c.what;
+        EXPECT_EQ(result->timedEvents, 0) << c.what;
+        EXPECT_EQ(result->unsupportedEvents, 0) << c.what;
+    }
+}
+
 TEST(ICalendarHolidaysTest, EventsNoRuleCanHoldAreLeftOut) {
     struct Case {
         const char* what;
         std::string event;
     };
-    // Each event is valid iCalendar, so Parse succeeds, yet none fits a single-day,
-    // yearly-on-the-start-date rule; each is counted as unsupported and no rule is made.
+    // Each event is valid iCalendar, so Parse succeeds, yet none may become a rule: either no rule
+    // expresses its length or recurrence, or it is cancelled and does not take place. Each is
+    // counted as unsupported and no rule is made.
     const std::vector<Case> cases = {
         {"longer than a year", AllDay("季節", "20270101", "DTEND;VALUE=DATE:20280301\r\n")},
         {"every second year", AllDay("隔年", "20270101", "RRULE:FREQ=YEARLY;INTERVAL=2\r\n")},
@@ -92,6 +150,12 @@
         {"on another month than its start",
          AllDay("別月", "20270101", "RRULE:FREQ=YEARLY;BYMONTH=2\r\n")},
         {"weekly", AllDay("毎週", "20270104", "RRULE:FREQ=WEEKLY\r\n")},
+        {"monthly", AllDay("毎月", "20270601", "RRULE:FREQ=MONTHLY\r\n")},
+        {"the last Monday of a month",
+         AllDay("最終月曜", "20270531", "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO\r\n")},
+        {"cancelled", AllDay("中止", "20270601", "STATUS:CANCELLED\r\n")},
+        {"yearly but cancelled",
+         AllDay("中止", "20270601", "STATUS:CANCELLED\r\nRRULE:FREQ=YEARLY\r\n")},
     };
     for (const Case& c : cases) {
         ICalendarHolidays reader;
@@ -99,6 +163,29 @@
         ASSERT_TRUE(result) << c.what << ": " << reader.GetError().Describe();
         EXPECT_EQ(result->rules->GetCount(), 0) << c.what;
         EXPECT_EQ(result->unsupportedEvents, 1) << c.what;
+        EXPECT_EQ(result->timedEvents, 0) << c.what;
+    }
+}
+
+TEST(ICalendarHolidaysTest, EventsWithATimeOfDayAreCountedApart) {
+    struct Case {
+        const char* what;
+        std::string event;
+    };
+    // The yearly one would become a rule if it were an all-day event.
+    const std::vector<Case> cases = {
+        {"in UTC", Timed("会議", "20270601T090000Z")},
+        {"in local time", Timed("会議", "20270601T090000")},
+        {"with an end", Timed("会議", "20270601T090000Z", "DTEND:20270601T100000Z\r\n")},
+        {"yearly", Timed("会議", "20270601T090000Z", "RRULE:FREQ=YEARLY\r\n")},
+    };
+    for (const Case& c : cases) {
+        ICalendarHolidays reader;
+        auto result = reader.Parse(Calendar(c.event));
+        ASSERT_TRUE(result) << c.what << ": " << reader.GetError().Describe();
+        EXPECT_EQ(result->rules->GetCount(), 0) << c.what;
+        EXPECT_EQ(result->timedEvents, 1) << c.what;
+        EXPECT_EQ(result->unsupportedEvents, 0) << c.what;
     }
 }
 
@@ -130,12 +217,17 @@
 
 TEST(ICalendarHolidaysTest, SeveralCalendarsInOneFileAreAllRead) {
     ICalendarHolidays reader;
-    // Two VCALENDAR blocks back to back; the events of both are taken, in file order.
+    // Two VCALENDAR blocks back to back; the events of both are taken, in file order, and the
+    // counts cover both calendars.
     auto result =
-        reader.Parse(Calendar(AllDay("一", "20270601")) + Calendar(AllDay("二", "20270602")));
+        reader.Parse(Calendar(AllDay("一", "20270601") + Timed("会議", "20270601T090000Z")) +
+                     Calendar(AllDay("毎週", "20270607", "RRULE:FREQ=WEEKLY\r\n") +
+                              Timed("面談", "20270602T090000Z") + AllDay("二", "20270602")));
     ASSERT_TRUE(result) << reader.GetError().Describe();
     EXPECT_EQ(ListOf(*result->rules),
               (std::vector<Listed>{{"一", "2027年 6月 1日", ""}, {"二", "2027年 6月 2日", ""}}));
+    EXPECT_EQ(result->timedEvents, 2);
+    EXPECT_EQ(result->unsupportedEvents, 1);
 }
 
 TEST(ICalendarHolidaysTest, WhatIsNoCleanCalendarIsRefusedWithTheReason) {
@@ -151,6 +243,13 @@
         {"plain text", "hello\r\n", ICalendarHolidays::kNotCalendar},
         {"an event alone", AllDay("一", "20270601"), ICalendarHolidays::kNotCalendar},
         {"a broken date", Calendar(AllDay("一", "2027XX01")), "iCalendar ファイルの内容に誤り"},
+        // A good event beside the broken one does not save the file: it is refused whole.
+        {"a broken date after a good event",
+         Calendar(AllDay("一", "20270601") + AllDay("二", "2027XX01")),
+         "iCalendar ファイルの内容に誤り"},
+        {"a broken date in the second calendar",
+         Calendar(AllDay("一", "20270601")) + Calendar(AllDay("二", "2027XX01")),
+         "iCalendar ファイルの内容に誤り"},
         {"a broken rule", Calendar(AllDay("一", "20270601", "RRULE:FREQ=SOMETIMES\r\n")),
          "iCalendar ファイルの内容に誤り"},
     };
